The legend can leave out chained curves that belong in it. When a curve's legend entry is the same as an earlier one, the repeated entry goes and so do the chained curves on its line, even if the earlier line does not show them. When a visible, titled curve has no points, its chained secondary curves get no entry either, although they have points. A reader then cannot tell what those symbols mean. Chained curves should keep their place in the legend in both cases, without repeated main entries. Curves with neither name nor title stay out, together with their chains.

CollectLegendEntries builds one SLegendEntry per top-level curve and puts the chained secondary curves into its sharing vector. The chained curves therefore depend entirely on what happens to the entry of the curve at the head of the chain. There are two points in the loop where that entry is discarded, and in both cases the chained curves go with it, although nothing about them has been judged.

The first point is the repeat test. SameLegendEntry compares title, draw type, line style, line colour and symbol, and its comment says outright that sharing entries play no part. When the any_of call finds a match, e is not pushed, and e.sharing, which has just been filled, is lost. That is harmless when the earlier line already has the same sharing entries, but nothing checks that it does.

Take two curves titled "N2" with the same styles. The first has no chain, and the second has a visible chained curve titled "Left out" with furtherStyle 1 and two points. Today the result is one line "N2" whose sharing vector has size 0, so "Left out" appears nowhere. With the change the result is still one line "N2", but its sharing vector has size 1 and holds "Left out".

The second point is the test at the top of the loop. ShowsLegendEntry requires the head curve to be visible, to have a name or title, and to have a point count other than 0. If it fails, the loop continues before the chain is looked at. The header describes the secondary curves as the points a fit left out beside the fitted ones, so a fit that leaves out all its points gives exactly this shape: an empty head and a chained curve that holds the data.

For example, a visible curve titled "Fitted" for which CountCurvePoints gives 0, with a chained curve "Left out" that has three points, yields an empty vector today. Under the new code it yields one entry titled "Left out" with no sharing entries. The chain walk itself already passes over a visible link without points and looks at the links behind it, so treating an empty head the same way makes the rule consistent along the chain.

For the repeated line I considered making SameLegendEntry compare the sharing entries as well. That would keep the second line, but it would print "N2" twice with the same sample, which is what the repeat test exists to prevent. It would also change the meaning of a function declared in the header. Gathering the missing sharing entries on the earlier line keeps one line per main entry and loses nothing, so SameLegendEntry stays as it is and only its comment changes.

AddMissingSharing appends a chained entry only if it differs from the line's own entry and from every sharing entry already there. Two repeated curves with identical chains therefore give the same line as before. I apply this check only when a repeated line is folded in. A single chain that contains two equal links still lists both, because that is today's result and it is not part of this problem.

For the empty head, the first chained entry that would be shown becomes the entry of the line, and the remaining ones share it. The alternative is to keep the head's title and put no sample beside it, but the legend would then name a curve that shows no points. The promoted line goes through the same repeat test as any other, so two empty heads whose chains start with the same entry still end up on one line.

I do not extend this to every head that fails ShowsLegendEntry. A hidden head keeps its chain out, in line with the existing remark that a hidden chained curve hides the rest of the chain, as drawn. A head with neither name nor title also keeps its chain out. Leaving both texts empty is probably how a plot keeps a curve out of the legend on purpose, and bringing its chain back would override that. To separate this case from a missing point count, the text test moves into HasLegendText, which ShowsLegendEntry then uses.

The chain walk moves into ChainedEntriesOf with its conditions intact: it stops at a link that is hidden or has furtherStyle 0, and after kMaxChainDepth links. MakeLegendLine decides what a top-level curve contributes, and the loop is left with finding an equal earlier line through find_if. The iterator from find_if is used immediately, before anything is pushed into entries, so there is no risk of it becoming invalid.

Callers can notice two things. A line can carry more sharing entries than before, so the legend can become wider and the plot probably gives up some room to it. The curve pointer of a line can also now refer to a chained curve instead of a top-level one. GraphPainter.cpp keeps the collected entries in m_legend, and it still has to be checked that it uses the pointer only to draw the sample. The signature of CollectLegendEntries does not change, and the measured fields are still left at their defaults here.

Tests should pin both examples above, including the order of the sharing entries after folding. They should also cover two repeated curves with equal chains, where the sharing vector must not grow, and an empty head with two chained curves, where the first becomes the line and the second shares it. An empty head whose chain has no points either must give nothing. Finally, a hidden head and a head with no text, each with a populated chain, must still give no entry, so that the limits of the change are fixed as well.

@@ -21,8 +21,8 @@
 
 } // namespace
 
-// Sharing entries and measured sizes play no part, so CollectLegendEntries drops a repeated entry
-// together with the chained curves on its line.
+// Sharing entries and measured sizes play no part: curves that look alike take one legend line even
+// when their chained curves differ, and CollectLegendEntries gathers the chained ones on that line.
 bool SameLegendEntry(const SLegendEntry& a, const SLegendEntry& b)
 {
     return a.title == b.title && a.drawType == b.drawType && a.lineStyle == b.lineStyle &&
@@ -47,10 +47,16 @@
 
 namespace {
 
+// Either a name or a title is enough.
+bool HasLegendText(const CRSGraphCurveData& curve)
+{
+    return !(curve.name.IsEmpty() && curve.title.IsEmpty());
+}
+
 bool ShowsLegendEntry(const CRSGraphCurveData& curve)
 {
-    // Either a name or a title is enough. The point count comes last because it walks the columns.
-    return curve.visible && !(curve.name.IsEmpty() && curve.title.IsEmpty()) && CountCurvePoints(curve) != 0;
+    // The point count comes last because it walks the columns.
+    return curve.visible && HasLegendText(curve) && CountCurvePoints(curve) != 0;
 }
 
 SLegendEntry EntryOf(const CRSGraphCurveData& curve)
@@ -66,6 +72,56 @@
     return e;
 }
 
+// The entries of the secondary curves chained to the curve, in chain order.
+std::vector<SLegendEntry> ChainedEntriesOf(const CRSGraphCurveData& curve)
+{
+    std::vector<SLegendEntry> chained;
+    // Counts links followed, whether or not they give an entry, and ends the walk at
+    // kMaxChainDepth. A visible link without points is passed over, and the links behind it
+    // are still looked at.
+    int depth = 0;
+    // A hidden chained curve hides the rest of the chain, as drawn.
+    for (const CRSGraphCurveData* c = curve.chained.get();
+         c && c->visible && c->furtherStyle != 0 && depth < CRSGraphCurveData::kMaxChainDepth;
+         c = c->chained.get(), ++depth)
+        if (ShowsLegendEntry(*c))
+            chained.push_back(EntryOf(*c));
+    return chained;
+}
+
+// Fills in the legend line of a top-level curve; false when the curve has none.
+bool MakeLegendLine(const CRSGraphCurveData& curve, SLegendEntry& line)
+{
+    // A hidden curve, or one with neither name nor title, keeps its chained curves out as well.
+    if (!curve.visible || !HasLegendText(curve))
+        return false;
+    std::vector<SLegendEntry> chained = ChainedEntriesOf(curve);
+    if (ShowsLegendEntry(curve)) {
+        line = EntryOf(curve);
+    } else {
+        // Without points of its own the curve leaves the line to the first chained curve shown,
+        // and the others share it.
+        if (chained.empty())
+            return false;
+        line = chained.front();
+        chained.erase(chained.begin());
+    }
+    line.sharing = chained;
+    return true;
+}
+
+// Appends the sharing entries of a repeated line that the earlier line does not show yet.
+void AddMissingSharing(SLegendEntry& line, const SLegendEntry& repeated)
+{
+    for (const SLegendEntry& s : repeated.sharing) {
+        const bool shown = SameLegendEntry(line, s) ||
+                           std::any_of(line.sharing.begin(), line.sharing.end(),
+                                       [&](const SLegendEntry& other) { return SameLegendEntry(other, s); });
+        if (!shown)
+            line.sharing.push_back(s);
+    }
+}
+
 } // namespace
 
 std::vector<SLegendEntry> CollectLegendEntries(const CReportGraphData& graph)
@@ -73,23 +129,15 @@
     std::vector<SLegendEntry> entries;
     for (std::size_t i = 0; i < graph.GetCurveCount(); ++i) {
         const CRSGraphCurveData* curve = graph.GetCurveAt(i);
-        if (!curve || !ShowsLegendEntry(*curve))
+        SLegendEntry e;
+        if (!curve || !MakeLegendLine(*curve, e))
             continue;
-        SLegendEntry e = EntryOf(*curve);
-        // Counts links followed, whether or not they give an entry, and ends the walk at
-        // kMaxChainDepth. A visible link without points is passed over, and the links behind it
-        // are still looked at.
-        int depth = 0;
-        // A hidden chained curve hides the rest of the chain, as drawn.
-        for (const CRSGraphCurveData* c = curve->chained.get();
-             c && c->visible && c->furtherStyle != 0 && depth < CRSGraphCurveData::kMaxChainDepth;
-             c = c->chained.get(), ++depth)
-            if (ShowsLegendEntry(*c))
-                e.sharing.push_back(EntryOf(*c));
-        const bool repeated = std::any_of(entries.begin(), entries.end(),
+        const auto earlier = std::find_if(entries.begin(), entries.end(),
                                           [&](const SLegendEntry& other) { return SameLegendEntry(other, e); });
-        if (!repeated)
+        if (earlier == entries.end())
             entries.push_back(e);
+        else
+            AddMissingSharing(*earlier, e);
     }
     return entries;
 }
